Several ZEMEDocumentController getters leave the caller's old pointer in the output when they have nothing to give. Without an editor, GetDocument, GetDocumentView and GetModelMatrix return S_OK and write nothing. GetHSO and GetPSO without an editor or a set, and GetActivePath and GetUIActiveObject without an editor, return E_FAIL and write nothing. A caller that reuses a variable can then delete a matrix twice or release a set or path twice. Each getter given a valid output address should leave either its result or null there. Return codes stay as they are.

The getters of ZEMEDocumentController disagree about what the output holds when there is nothing to hand over. GetCurrentObjectSet sets *set to null before it looks at _editor, so a failure leaves null. GetHSO and GetPSO return E_FAIL from the combined test on set and _editor without touching *set, and the comment in GetCurrentObjectSet says openly that they leave the clearing to the caller. GetActivePath and GetUIActiveObject have the same combined test and the same gap.

The first three getters are worse, because they report success. GetDocument and GetDocumentView assign only when _editor is set, and GetModelMatrix returns S_OK straight away when it is not. A caller that checks the HRESULT, as it should, is told that everything went well while its variable still holds whatever was there before. The comment in GetDocument asks callers to clear the pointer beforehand, which only moves the problem to every call site.

This matters because of ownership. The caller has to delete the matrix, and it owns the reference on a set or a path. Suppose a variable still holds 0x5000, the address of a matrix from an earlier call that has since been deleted. On a controller without an editor, GetModelMatrix returns S_OK and the variable remains 0x5000, so the delete that normally follows frees the same address twice. With the output cleared first, the call still returns S_OK, the variable is null, and deleting null is harmless.

The set getters have the matching case with Release. If a ZEMIObjectSet pointer still holds 0x7000 from an earlier GetHSO and that reference has been released, a second GetHSO without an editor returns E_FAIL and leaves 0x7000 in place. Cleanup code that releases any non-null pointer then releases a reference it no longer owns. Afterwards the result is still E_FAIL, but the pointer is null and such cleanup skips it.

There is a second way to reach the gap, which is an editor without the requested set. ObjectSet returns E_FAIL for a null set without writing to *out, so GetHSO and GetPSO leave the old pointer even when _editor is present. A ZEMFrmEditor built without arguments has no selection sets, so this state is possible. A set that exists but does not offer ZEMIObjectSet already behaves better, because the QueryInterface contract of ZEMBaseUnknown sets the output to null along with E_NOINTERFACE.

I could split the combined test in each of the four failing getters and add an assignment between the halves, but that repeats the rule and lets the next getter forget it. ObjectSet and ObjectPath already sit on the way out of the set and path getters, so the clearing belongs there. Each getter then checks only its own output address and passes null to the helper when it has no editor. ObjectSet already treats a null set as E_FAIL, so the missing editor and the missing set become one case.

ObjectPath takes a reference today, which cannot express the missing editor, so it has to take a pointer and gain the same null check as ObjectSet. Both helpers are in the anonymous namespace, so the signature change cannot affect another file. GetActivePath and GetUIActiveObject pass the address of the path that the editor returns by reference, so the caller still receives an interface on the editor's own path and not on a copy. GetCurrentObjectSet can drop its own clearing, since ObjectSet now does it.

I considered returning E_FAIL from the first three getters when there is no editor, which would match the others. That would change a result that callers may already depend on, and the stale pointer can be cured without it, so S_OK stays. In GetModelMatrix I clear *matrix before the _editor test rather than inside it. The copy is made with new (std::nothrow), which can yield null, and clearing early covers that path as well as the missing editor.

One change could be noticed by a caller that passes a variable still holding a live reference or an undeleted matrix. Until now a call that wrote nothing left that value intact, and from now on it is replaced by null. I accept this, because a successful call overwrites the variable anyway, so the caller already has to release or delete the old value first. A null output address is still answered with E_FAIL before anything is written. The comments that describe outputs left alone have to change too, in the heading of the file as well as in GetDocument and GetCurrentObjectSet.

A test should fill each output with a non-null marker and call the getters on a controller built without a component. It should expect S_OK and null from GetDocument, GetDocumentView and GetModelMatrix, and E_FAIL and null from the set and path getters. A second case should use an editor without sets and check that GetHSO and GetPSO return E_FAIL and null. With a complete editor, the document should still be the editor's own, and the matrix should still equal GetModelMatrix of the editor at a separate address.

@@ -2,8 +2,9 @@
  * Gives a ZEMFrmEditor the ZEMIDocumentController interface, through which callers reach its
  * document, view, model matrix, object sets and paths. The constructor finds the editor by a cast
  * and keeps it in _editor. Without an editor, GetDocument, GetDocumentView and GetModelMatrix
- * return S_OK and leave the output alone, while the set and path methods fail. Sets and paths go
- * out through QueryInterface, so the reference it gives belongs to the caller.
+ * return S_OK with a null output, while the set and path methods fail. A getter that is given an
+ * output address leaves either its result or null there, not what the caller had in it before.
+ * Sets and paths go out through QueryInterface, so the reference it gives belongs to the caller.
  */
 #include "ZEMEDocumentController.h"
 
@@ -24,16 +25,21 @@
 ZEMImplementTIE(ZEMIDocumentController, ZEMFrmEditor, ZEMEDocumentController);
 
 namespace {
-// The set asked for ZEMIObjectSet; E_FAIL without a set.
+// The set asked for ZEMIObjectSet; E_FAIL without a set. The output is cleared first: the caller
+// owns the reference it finds there, and a stale pointer would be released a second time.
 HRESULT ObjectSet(ZEMBaseUnknown* set, ZEMIObjectSet** out) {
+  *out = nullptr;
   if (!set) return E_FAIL;
   // Fails as well when the set does not offer ZEMIObjectSet.
   return set->QueryInterface(ZEMIObjectSet::ClassId(), reinterpret_cast<void**>(out));
 }
 
-// Takes a reference, so unlike ObjectSet it has no null case to deal with.
-HRESULT ObjectPath(ZEMPathElement& path, ZEMIObjectPath** out) {
-  return path.QueryInterface(ZEMIObjectPath::ClassId(), reinterpret_cast<void**>(out));
+// The path asked for ZEMIObjectPath; E_FAIL without a path. Clears the output first, as ObjectSet
+// does.
+HRESULT ObjectPath(ZEMPathElement* path, ZEMIObjectPath** out) {
+  *out = nullptr;
+  if (!path) return E_FAIL;
+  return path->QueryInterface(ZEMIObjectPath::ClassId(), reinterpret_cast<void**>(out));
 }
 }  // namespace
 
@@ -58,22 +64,25 @@
 HRESULT ZEMEDocumentController::GetDocument(ZEMDocument** document) {
   Traced("GetDocument");
   if (!document) return E_FAIL;
-  // S_OK does not prove that a document was written, so the caller should set the pointer to null
-  // beforehand. No reference is added here.
-  if (_editor) *document = _editor->GetDocument();
+  // S_OK does not prove that there is a document: the pointer is null without an editor, and also
+  // when the editor has no document. No reference is added here.
+  *document = _editor ? _editor->GetDocument() : nullptr;
   return S_OK;
 }
 
 HRESULT ZEMEDocumentController::GetDocumentView(ZEMDialog** view) {
   Traced("GetDocumentView");
   if (!view) return E_FAIL;
-  if (_editor) *view = _editor->GetDecorator();
+  *view = _editor ? _editor->GetDecorator() : nullptr;
   return S_OK;
 }
 
 HRESULT ZEMEDocumentController::GetModelMatrix(ZEMMathTransformation** matrix) {
   Traced("GetModelMatrix");
   if (!matrix) return E_FAIL;
+  // Null until there is a copy to give: the caller deletes what it finds here, and must not find a
+  // matrix that it has deleted already.
+  *matrix = nullptr;
   if (!_editor) return S_OK;
   // The caller gets a matrix of its own on the heap and has to delete it; changing it does not
   // move the editor's model.
@@ -86,22 +95,21 @@
 HRESULT ZEMEDocumentController::GetCurrentObjectSet(ZEMIObjectSet** set) {
   Traced("GetCurrentObjectSet");
   if (!set) return E_FAIL;
-  *set = nullptr;
-  // The output is already null here, so a missing editor or set leaves it null. GetHSO and GetPSO
-  // do not clear it and leave that to the caller.
-  return _editor ? ObjectSet(_editor->GetCSO(), set) : E_FAIL;
+  // A missing editor counts as a missing set: ObjectSet clears the output and fails. GetHSO and
+  // GetPSO do the same.
+  return ObjectSet(_editor ? _editor->GetCSO() : nullptr, set);
 }
 
 HRESULT ZEMEDocumentController::GetHSO(ZEMIObjectSet** set) {
   Traced("GetHSO");
-  if (!set || !_editor) return E_FAIL;
-  return ObjectSet(_editor->GetHSO(), set);
+  if (!set) return E_FAIL;
+  return ObjectSet(_editor ? _editor->GetHSO() : nullptr, set);
 }
 
 HRESULT ZEMEDocumentController::GetPSO(ZEMIObjectSet** set) {
   Traced("GetPSO");
-  if (!set || !_editor) return E_FAIL;
-  return ObjectSet(_editor->GetPSO(), set);
+  if (!set) return E_FAIL;
+  return ObjectSet(_editor ? _editor->GetPSO() : nullptr, set);
 }
 
 HRESULT ZEMEDocumentController::SetUIActiveObject(ZEMBaseUnknown* object) {
@@ -121,13 +129,13 @@
 
 HRESULT ZEMEDocumentController::GetActivePath(ZEMIObjectPath** path) {
   Traced("GetActivePath");
-  if (!path || !_editor) return E_FAIL;
+  if (!path) return E_FAIL;
   // The caller receives an interface on the editor's path itself, not on a copy made here.
-  return ObjectPath(_editor->GetActivePath(), path);
+  return ObjectPath(_editor ? &_editor->GetActivePath() : nullptr, path);
 }
 
 HRESULT ZEMEDocumentController::GetUIActiveObject(ZEMIObjectPath** path) {
   Traced("GetUIActiveObject");
-  if (!path || !_editor) return E_FAIL;
-  return ObjectPath(_editor->GetUIActiveObject(), path);
+  if (!path) return E_FAIL;
+  return ObjectPath(_editor ? &_editor->GetUIActiveObject() : nullptr, path);
 }
